While the program does not hide deleted records, the table grid lists them among the others, and nothing in a row tells the operator that its record is deleted. Someone reading the list can take a deleted record for a live one. Rows of deleted records should be recognisable at a glance: struck out and in the greyed text colour, in every column, with the strike-out still there when the row is selected. Cell texts and values stay as they are, and rows of live records look as they do today. A record deleted or recalled while listed may wait for the next refresh.

The gap is in TableGridModel::data. It answers two roles, Qt::DisplayRole and Qt::UserRole, and returns an empty QVariant for any other. The view therefore gets a cell's text but no hint about the record behind it. The table has a program-wide switch that hides deleted records from navigation, and it is off when the program starts. With the switch off, the grid lists a deleted record with exactly the same look as a live one.

The information is easy to get. values() already moves the table to the listed record, under a KeepRecord guard, to read the columns, and dbf::Table::deleted() answers for the current record. Nothing reads that mark at present, so it is lost once the guard puts the table back. Asking for it during the same visit adds no second move of the table.

The mark has to live somewhere between that visit and the drawing. The cached row is a QVector<QVariant>, so I can append the mark after the column values without changing any declaration. The last position is the right one, because a column's number then remains its index and the existing lookup by index.column() needs no shift. The extra value cannot leak out as a cell, because data() rejects a column that is not below columnCount(). I reserve one more element and state the layout in the comment above values(), since the next reader would not expect it.

I considered collecting the marks in refresh() while it walks the table. That would need a second container beside recnos_, hence a new member in the class, and it would ask for the mark of every record in a large table, although only a few rows are on the screen. A column that shows an asterisk is another option, but each window would have to add it to its own list of columns, and it would take width from the data. Answering the look roles in the model serves each window that uses this grid without touching its code.

For the look itself I want two signals. The strike-out comes through Qt::FontRole and the grey through Qt::ForegroundRole. The colour alone is not enough, because a selected row is normally drawn in the highlight's text colour, which would cover the grey on exactly the row the operator is working on. The strike-out survives selection. The grey helps where the line through a short text is easy to miss.

The font needs some care. A default QFont on which only setStrikeOut(true) is called carries just that attribute as explicitly set, and the standard delegate resolves it against the view's font. A grid with its own family or size therefore keeps them. For the colour I take the disabled text brush of the application palette instead of a fixed grey, so that it follows a dark or high-contrast scheme.

Take a table of three records with record 2 deleted and the hide switch off, shown without an index. Under the present lines, data() for row 1, column 0 gives the text for Qt::DisplayRole and an empty QVariant for Qt::FontRole and Qt::ForegroundRole. Under the new lines the text is the same, Qt::FontRole gives a QFont whose strikeOut() is true, and Qt::ForegroundRole gives the disabled text brush. For row 0, whose record is live, both look roles still give an empty QVariant, so the view uses its own font and colour as before.

There is one difference in when rows are read. A request for the font or the colour of a row that is not cached now reads that row, where it used to return at once. In practice a view asks for these roles for cells whose text it also asks for, so the row is read once and the later roles find it in the cache. Roles other than these four still return before values() is called, so they cause no read.

The mark ages like the values do. If a record is deleted or recalled while its row is cached, the row keeps its old look until the cache is emptied, by refresh() or by values() when it has reached kCachedRows. That matches how a changed field behaves, and windows already have to call refresh() after such changes. I record this in the comment on refresh(), because someone who sees a stale look would start there.

A test should delete a record with the switch off, refresh, and check that both look roles answer in the first and the last column of its row, while a neighbouring row gives empty QVariants. It should also check that Qt::DisplayRole and Qt::UserRole return the same for the deleted row as before, and that recalling the record and refreshing removes the look. A last check is that the table stays on its record after a look role is asked, since that request can now move it.

@@ -3,16 +3,21 @@
  * the view asks for them. The model walks the table once per refresh to list the record numbers,
  * then moves it to a listed record to fill one cached row at a time; a guard object undoes each of
  * these moves. The grid owns its model, replaces it whole for another table, and translates
- * between rows and record numbers for its callers.
+ * between rows and record numbers for its callers. A deleted record, which is listed while the
+ * program does not hide such records, is drawn struck out and greyed.
  */
 #include "widgets/tablegrid.h"
 
 #include "dbf/table.h"
 #include "widgets/arraygrid.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,6 +28,21 @@
 // Reaching this count empties the whole cache instead of dropping single rows, so scrolling
 // through a large table keeps memory bounded.
 constexpr int kCachedRows = 2048;
+
+// Reads the deletion mark that follows the column values in a cached row.
+bool markedDeleted(const QVector<QVariant>& rowValues) { return rowValues.last().toBool(); }
+
+// The look of a deleted record's cells, for Qt::FontRole and Qt::ForegroundRole. A selected row is
+// drawn in the highlight's own text colour, so the strike-out is what still tells it apart there.
+QVariant deletedLook(int role) {
+  if (role == Qt::FontRole) {
+    // Only the strike-out is set, so the view's own family and size stay.
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+  }
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 // Leaves the table on the record it was on when the reader is done.
 class KeepRecord {
@@ -74,26 +94,35 @@
 }
 
 // The answer refers into the cache, and a later call may clear that cache, so use it at once and
-// do not keep it.
+// do not keep it. It holds one value per column and then the record's deletion mark; the mark is
+// last so that a column's number is also its index here.
 const QVector<QVariant>& TableGridModel::values(int row) const {
   auto it = cache_.find(row);
   if (it != cache_.end()) return *it;
   if (cache_.size() >= kCachedRows) cache_.clear();
   QVector<QVariant> v;
-  v.reserve(static_cast<int>(columns_.size()));
+  v.reserve(static_cast<int>(columns_.size()) + 1);
   {
     const KeepRecord keep(table_);
     table_.go(recnos_[static_cast<std::size_t>(row)]);
     for (const auto& c : columns_) v.push_back(c.value ? c.value(table_) : QVariant());
+    v.push_back(QVariant(table_.deleted()));
   }
   return *cache_.insert(row, std::move(v));
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
-  const QVariant& value = values(index.row()).at(index.column());
-  return role == Qt::DisplayRole ? QVariant(gridText(value)) : value;
+  switch (role) {
+  case Qt::DisplayRole: return QVariant(gridText(values(index.row()).at(index.column())));
+  case Qt::UserRole: return values(index.row()).at(index.column());
+  // The look depends on the record alone, so all the cells of a row share it. A live record
+  // answers nothing and is drawn in the view's own font and colour.
+  case Qt::FontRole:
+  case Qt::ForegroundRole: return markedDeleted(values(index.row())) ? deletedLook(role) : QVariant();
+  // Any other role is answered without reading the record.
+  default: return {};
+  }
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -104,7 +133,9 @@
 }
 
 // The cache is keyed by row, not by record, so it must go together with the row list: after a new
-// sort, row 5 may be another record. A closed table leaves the model with no rows.
+// sort, row 5 may be another record. The deletion marks are cached with the values, so a record
+// deleted or recalled while its row is cached changes its look only after this. A closed table
+// leaves the model with no rows.
 void TableGridModel::refresh() {
   beginResetModel();
   cache_.clear();
